The print form can be worked by mouse as well as by keyboard: a double-click on a layout prints it, the list's menu shows the layout's file name, and Cancel closes the form. The accounting voucher has a Cancel button too. The tests for the form use keys and single button clicks, so a break in any of these mouse routes goes unnoticed. Please cover them, for built-in layouts and, where double-click and file name are concerned, for layouts of the external program. The tests should show which layout was acted on and what the caller is told afterwards.

The header comment of this test file says that the handler works the form "with keys and clicks", and that is an accurate summary of the gap. The view's own description promises more: Enter or a double-click on the list prints, F11 or the list's menu shows the layout's file name, and Escape closes. TFrDocPrintForm also pairs Escape with Cancel. Each of these actions has two routes, and the tests take the keyboard one.

The two routes are probably wired separately. A key press most likely goes through the view's eventFilter, while a double-click, the menu action and the Cancel button most likely arrive as signals of their own widgets. A key test therefore says little about its mouse counterpart: if the double-click lost its connection, the key tests would still pass.

The most interesting mistake is printing the wrong layout. Take two layouts under POS-P, forms/a.kvl with order number 1 and forms/b.kvl with order number 2, and a double-click on the second row. If the form printed the row that was current before the pointer moved, the result would be PP6900010_2026_a.pdf. With the present tests that goes unnoticed. The new test expects the folder to hold exactly PP6900010_2026_b.pdf and its text to contain LAYOUT-B PP6900010 2026 POS-P, so both a wrong row and a missing print fail.

To do this I need a way to click a row, and the fixture is the right home because both DocPrintDialog and ExternalPrint can use it there. The helper clickRow sits next to escapeFrom, takes the row number, finds the middle of that row with visualItemRect and clicks on the list's viewport. The viewport matters because QTableWidget handles mouse events of its cells there, and visualItemRect gives viewport coordinates.

The double-click needs one precaution. QAbstractItemView treats a double-click on an index as a double-click only if that same index was pressed before; otherwise it handles the event as a plain press. QTest::mouseDClick on a widget may send just the double-click event. So clickRow always sends a single click first and adds mouseDClick only when its second argument is true, which is also the order in which a real mouse delivers these events.

I considered emitting the list's double-click signal directly from the test instead. That would be shorter, but it would fix the test to one particular signal and would skip the selection change that the first click causes. Real mouse events cover both the selection and the print, and they leave the view free to choose how it listens.

For the menu I trigger the action that showFileNameAction returns instead of opening a context menu. A popup menu runs its own event loop and depends on placement, which adds waiting without telling much more about the form. What the test checks is that the action names the selected layout: after a single click on row 1, the one message has to read forms/b.kvl. If the action always named the first layout, the text would be forms/a.kvl and the comparison would fail. The limit is that the test does not prove that the menu itself pops up.

Because trigger is called on the action, QAction has to be a complete type, so I include its header directly instead of relying on another Qt header to bring it in.

Cancel needs checks from two sides. In the double-click test it closes the form after a print, and printDocument must still return true because the document was printed. In a separate test the document is first printed by double-clicking the only layout, and then the form is opened again and cancelled. The form is created once and reused, and each showing is supposed to clear the printed flag, so the second call must return false. If the flag survived from the first showing, that call would return true and the caller would believe in a print that never took place. The PDF count and usageLogs(5) both stay at 1, which shows that the cancelled showing printed nothing.

The accounting voucher has the same gap. Its present test turns AutoGenGL on, writes Form_GLAuto.frf and ends with the voucher closed after a print. The new case presses Cancel on the voucher instead. The expected result is one file, PP6900010_2026_a.pdf, a closed voucher and true from print, since the document itself did go out. I expect the runner to report the print form's own result here, in line with its description that the form reports whether it printed.

That case could pass for the wrong reason if the voucher never opened, because one PDF is also what a missing voucher leaves behind. A flag named offered is therefore set inside the voucher's handler and checked after print returns. Both voucher tests need the same configuration and layout, so I move setConfig and writeLayout into turnOnVoucher in the fixture. The layout text is the same as before, so the existing voucher test checks what it checked before.

Layouts whose file name contains fr3 take a different path, through the program named in KVR.INI, so the mouse routes deserve one case there as well. The action has to name forms/bill.fr3, and a double-click on the only row has to start the recorder script with a fifth argument of 1. The helper recorded("1") reads the file with that suffix, and six lines mean six arguments. The order and values of the arguments are already the subject of the test just before it, so I check only the count. An empty procedureCalls and an empty PDF folder show that the report engine was not used, and usageLogs(5) must be 1.

The handlers also have to end every modal loop. With two layouts the form stays open after a print, so those handlers finish with the Cancel button; with one layout the print itself closes the form, so no further click is needed. A Cancel button that did nothing would leave printDocument waiting in its loop, which is an unmistakable failure even if it is not a neat one.

Finally, the header comment should keep describing how the handlers work the form, so it now mentions double-clicks and the file name action too. The program itself stays as it is: the new tests only check behaviour that the views and the form already promise, and the existing checks all keep their expectations.

@@ -4,8 +4,9 @@
  * RecordPrintPrep, which appends each call's parameters to the global procedureCalls. It also
  * writes two layouts whose text carries a mark and the bill's fields. Each test sets a
  * whenModalOpens handler and then calls print(). printDocument blocks in the form's modal loop
- * while the handler works the form with keys and clicks. ExternalPrint reuses this fixture with
- * KVR.INI naming a shell script as the external program.
+ * while the handler works the form with keys, clicks and double-clicks, and with the file name
+ * action of the list's menu. ExternalPrint reuses this fixture with KVR.INI naming a shell script
+ * as the external program.
  */
 #include "ByteText.h"
 #include "PrintFixture.h"
@@ -21,6 +22,7 @@
 #include "support/RecordingErrorSink.h"
 #include "support/WindowWait.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QPrintDialog>
@@ -112,6 +114,25 @@
         ASSERT_TRUE(kvr::test::waitForActiveWindow(form));
         QTest::keyClick(form, Qt::Key_Escape);
     }
+    // Clicks the middle of a row of the layout list; `twice` makes it a double-click.
+    void clickRow(int row, bool twice = false)
+    {
+        QTableWidget* list = view().layoutList();
+        ASSERT_NE(list->item(row, 0), nullptr);
+        const QPoint middle = list->visualItemRect(list->item(row, 0)).center();
+        // The list takes a double-click only on a row that was pressed before, as a mouse does it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        if (twice)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // AutoGenGL on, with the voucher's layout in the working folder.
+    void turnOnVoucher()
+    {
+        setConfig({{"AutoGenGL", kvr::test::flag(true)}});
+        writeLayout(
+            QStringLiteral("Form_GLAuto.frf"),
+            QStringLiteral("kvr-layout 1\nband header 20\n  text 0 0 120 8 : VOUCHER [VoucherType] [DocNo]\nend\n"));
+    }
 };
 
 TEST_P(DocPrintDialog, two_layouts_of_one_code_print_one_after_the_other_while_the_form_stays_open)
@@ -148,6 +169,35 @@
     EXPECT_TRUE(printedText(files[1]).contains(QStringLiteral("LAYOUT-B PP6900010 2026 POS-P")));
     EXPECT_EQ(usageLogs(5), 2);
     EXPECT_EQ(usageLogs(10), 0);
+}
+
+TEST_P(DocPrintDialog, a_double_click_prints_the_layout_under_the_pointer)
+{
+    addForm(QStringLiteral("POS-P"), 1, QStringLiteral("ใบเสร็จ"), QStringLiteral("forms/a.kvl"));
+    addForm(QStringLiteral("POS-P"), 2, QStringLiteral("ใบส่งของ"), QStringLiteral("forms/b.kvl"));
+    whenModalOpens([&](QWidget* dialog) {
+        // The second row, so a print of the row selected at the opening would show.
+        clickRow(1, true);
+        EXPECT_TRUE(dialog->isVisible()) << "two layouts: the form stays for the other";
+        click(view().cancelButton());
+    });
+    EXPECT_TRUE(print()) << "Cancel after a print does not take it back";
+    const QStringList files = pdfFiles();
+    ASSERT_EQ(files, QStringList{kBill + QStringLiteral("_2026_b.pdf")});
+    EXPECT_TRUE(printedText(files[0]).contains(QStringLiteral("LAYOUT-B PP6900010 2026 POS-P")));
+    EXPECT_EQ(usageLogs(5), 1);
+}
+
+TEST_P(DocPrintDialog, Cancel_reports_nothing_printed_even_after_an_earlier_print)
+{
+    addForm(QStringLiteral("POS-P"), 1, QStringLiteral("ใบเสร็จ"), QStringLiteral("forms/a.kvl"));
+    whenModalOpens([&](QWidget*) { clickRow(0, true); });
+    EXPECT_TRUE(print());
+    // The same form again: what the first showing printed does not count for the second.
+    whenModalOpens([&](QWidget*) { click(view().cancelButton()); });
+    EXPECT_FALSE(print());
+    EXPECT_EQ(pdfFiles().size(), 1);
+    EXPECT_EQ(usageLogs(5), 1);
 }
 
 TEST_P(DocPrintDialog, the_company_that_prints_all_its_layouts_at_once_closes_after_the_first)
@@ -244,12 +294,26 @@
     EXPECT_EQ(procedureCalls, QStringList{QStringLiteral("No=PP6900010 DocYear=2026 DocCode=POS-P NewDocNo=given")});
 }
 
+TEST_P(DocPrintDialog, the_file_name_action_names_the_layout_selected_by_a_click)
+{
+    addForm(QStringLiteral("POS-P"), 1, QStringLiteral("ใบเสร็จ"), QStringLiteral("forms/a.kvl"));
+    addForm(QStringLiteral("POS-P"), 2, QStringLiteral("ใบส่งของ"), QStringLiteral("forms/b.kvl"));
+    prompter.expectInformation();
+    whenModalOpens([&](QWidget* dialog) {
+        clickRow(1);
+        view().showFileNameAction()->trigger();
+        EXPECT_TRUE(dialog->isVisible());
+        click(view().cancelButton());
+    });
+    EXPECT_FALSE(print());
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("forms/b.kvl"));
+    EXPECT_TRUE(pdfFiles().isEmpty()) << "a single click only selects";
+}
+
 TEST_P(DocPrintDialog, with_AutoGenGL_the_accounting_voucher_follows_the_print_form)
 {
-    setConfig({{"AutoGenGL", kvr::test::flag(true)}});
-    writeLayout(
-        QStringLiteral("Form_GLAuto.frf"),
-        QStringLiteral("kvr-layout 1\nband header 20\n  text 0 0 120 8 : VOUCHER [VoucherType] [DocNo]\nend\n"));
+    turnOnVoucher();
     addForm(QStringLiteral("POS-P"), 1, QStringLiteral("ใบเสร็จ"), QStringLiteral("forms/a.kvl"));
     // The voucher opens once the print form has closed, in a modal loop of its own.
     kvr::test::whenDialogOpens<kvr::printing::TFrDocPrintFormGLAutoView>(
@@ -263,6 +327,23 @@
     EXPECT_TRUE(
         printedText(kBill + QStringLiteral("_2026_Form_GLAuto.pdf")).contains(QStringLiteral("VOUCHER POS PP6900010")));
     EXPECT_FALSE(runner->voucherView()->isVisible()) << "printed: the voucher closes";
+}
+
+TEST_P(DocPrintDialog, cancelling_the_accounting_voucher_leaves_the_document_printed)
+{
+    turnOnVoucher();
+    addForm(QStringLiteral("POS-P"), 1, QStringLiteral("ใบเสร็จ"), QStringLiteral("forms/a.kvl"));
+    // Without this flag a voucher that never opened would pass as a cancelled one.
+    bool offered = false;
+    kvr::test::whenDialogOpens<kvr::printing::TFrDocPrintFormGLAutoView>([&](auto* voucher) {
+        offered = true;
+        click(voucher->cancelButton());
+    });
+    whenModalOpens([&](QWidget*) { click(view().printButton()); });
+    EXPECT_TRUE(print());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(pdfFiles(), QStringList{kBill + QStringLiteral("_2026_a.pdf")});
+    EXPECT_FALSE(runner->voucherView()->isVisible());
 }
 
 TEST_P(DocPrintDialog, set_printer_opens_the_printer_dialog_or_names_the_pdf_folder)
@@ -352,6 +433,24 @@
     EXPECT_EQ(usageLogs(10), 1);
 }
 
+TEST_P(ExternalPrint, a_double_click_calls_the_program_and_the_file_name_action_names_its_layout)
+{
+    useCommand(recorder);
+    prompter.expectInformation();
+    whenModalOpens([&](QWidget*) {
+        view().showFileNameAction()->trigger();
+        // The only layout: its print closes the form.
+        clickRow(0, true);
+    });
+    EXPECT_TRUE(print());
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("forms/bill.fr3"));
+    EXPECT_EQ(recorded("1").size(), 6);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_TRUE(procedureCalls.isEmpty());
+    EXPECT_EQ(usageLogs(5), 1);
+}
+
 TEST_P(ExternalPrint, without_a_program_the_user_is_told_and_nothing_is_printed)
 {
     useCommand(QString());
